When a check in the bad-input tests of `veltrax render` fails, the output often hides the cause. A fixture file, directory or signal that could not be set up goes unnoticed and surfaces later as a misleading failure. A changed input or kept output is reported by dumping whole audio files. A refused run outside the table does not say which arguments it had, and an interrupted render that never starts writing says nothing about why. Failures should name the real cause briefly and without needless waiting. Every existing expectation on the program must stay.

These tests check how the program reports its errors, but their own failure reports are weak. I want a failing run to say what went wrong from the log alone, because a scratch directory is removed at the end of its test and cannot be inspected afterwards. Nothing about the behaviour expected of `veltrax render` has to move for that.

The first weakness is fixture setup. In `UnusableInputsAndSettings`, `notes.txt` is written through a temporary `std::ofstream` whose state nobody reads, and the result of `::mkdir` for `folder.wav` is discarded. The `::symlink` and `::link` calls are asserted, but a failure prints only that -1 is not 0. Each of these calls leaves a reason in `errno`, and the present lines drop it.

Suppose `::mkdir` fails. Today the test carries on, and since `folder.wav` is part of the expected listing `extra`, every case in the loop then fails its directory comparison. The log blames the program many times over and never mentions the failed `::mkdir`. With the result asserted and `std::strerror(errno)` streamed, the test stops at the `::mkdir` line with a text such as "Permission denied".

For the text fixtures I prefer a small function that returns `testing::AssertionResult`, because the same write happens in three places: `notes.txt` and the two "keep me" outputs. It closes the stream before looking at its state, since a short text normally sits in the buffer until then and a full disk would only show at the close. The standard does not promise that a stream sets `errno`, but on the POSIX systems this file targets the failing open or write normally leaves it behind. I clear it first so that a stale value is not reported.

`SetUp` has a quieter gap. `inputBytes` is whatever `fileBytes(in)` returns, and if `in.wav` could not be written, that is probably an empty string. Comparing an empty string with another empty string later would pass and prove nothing about the input. The fixture holds 20000 frames of 16 bits, so a sound WAV has more than 40000 bytes, and asserting that bound catches both a missing file and a truncated one. The header makes the comparison strict without my having to rely on its exact size.

The second weakness is how file contents are compared. `EXPECT_EQ(fileBytes(in), inputBytes)` prints both strings when they differ, which means two escaped copies of about 40 kB of samples. In the interrupted test the output is compared with "keep me" in the same way, so a wrongly replaced output would be printed in full, and the input there alone is about 42 MB. The one useful fact, where the contents diverge, drowns in that.

I therefore compare the bytes in one helper that reports both sizes, the offset of the first difference and at most 16 bytes from each side. Take an output that was truncated to nothing: the present line prints an empty string against "keep me", and the new message says the file holds 0 bytes, expected 7, with "" found from byte 0 where "keep me" is expected. Take an `in.wav` with a changed byte at offset 100: the present line prints both files, and the new one names byte 100 with two short excerpts. When one content is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

A gmock matcher or a size comparison alone would be the other options. A matcher still prints the actual value by default, so it does not solve the dump, and equal sizes do not prove equal bytes. The comparison itself remains full equality, so the check is exactly as strict as before.

The third weakness concerns which run failed. The loop over the table sets a `SCOPED_TRACE` with the arguments, but `ExistingOutputIsKeptUnlessForcedAndNotLostToAFullDisk` calls `expectRefused` twice without one. A failure there points at a line inside the helper that both calls share. Moving the trace into `expectRefused` covers the table and the direct calls alike, and the loop no longer needs its own, which would otherwise print the same list twice.

In that same test, the old output is looked at only after the second refused run. If the render without `--force` damaged the file, the present assertion would fail under a comment about the failed write and blame the wrong run. I check the content after the first run as well. This asks nothing new of the program, because the later check already requires "keep me" to have survived both runs.

The interrupted render is the hardest one to diagnose. The loop polls up to 5000 times with a sleep of about a millisecond, and on failure prints only "no temporary file appeared". If the command exits at once with an error, the test still waits out all the polls and then withholds the error text. A slow start, an early refusal and a renamed temporary file all look the same.

I want the loop to notice that the child has ended, without collecting its status, because `RunningCli::wait()` must still do that. `waitid` with `WNOHANG` and `WNOWAIT` fits: it does not block and leaves the child waitable. `waitpid` would take the status away from the harness. I assume `pid()` is a direct child of the test process, which is probably so; if it were not, `waitid` would fail, `hasEnded` would return false and the loop would poll as long as it does now.

When no temporary file turns up, the test records the directory listing, stops the render with `SIGKILL` if it is still running, and then waits for its captured stderr. Killing it first matters, since the job is deliberately long. The message says whether the render ended early, and only then quotes its exit code, because the code of a process that the test itself killed would only mislead. On the normal path the `SIGINT` is now asserted to have been delivered, and the exit code check prints stderr as well.

What a run should pin down is that the passing path is untouched: the same arguments, exit codes, messages, listings and kept contents are demanded, and `128 + SIGINT` still has to come out of the interrupted render. The failure texts can be tried by hand, for instance by expecting different content from a fixture for a moment. I see no need for tests of the helpers themselves, as each is a few lines and sits right beside its users.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CliHarness.h"
 
@@ -20,6 +26,38 @@
 using testing::StartsWith;
 
 namespace {
+
+// Writes a small text fixture; a failure names the file and the reason.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a write error shows here at the latest.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Compares a whole file with `expected`, but reports only the sizes and a short excerpt at the
+// first difference: the files here are mostly audio, far too long to print.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = fileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " it has " << testing::PrintToString(actual.substr(at, 16))
+         << " where " << testing::PrintToString(expected.substr(at, 16)) << " is expected";
+}
+
+// Tells whether a child process has ended, and leaves its status for RunningCli::wait().
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Each test gets a scratch directory with in.wav, a 20000-frame 16-bit mono WAV at 44.1 kHz, and
 // remembers its bytes.
@@ -29,6 +67,8 @@
     writeAudio(in, {testSignal(20000, 110.0, 44100, 0.3)}, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Every refused run is compared with these bytes to show that the input was left unchanged.
     inputBytes = fileBytes(in);
+    // Without a complete input those comparisons would prove nothing.
+    ASSERT_GT(inputBytes.size(), size_t{20000 * 2}) << in << " was not written completely";
   }
 
   // Runs, then checks the shape of the failure and that nothing was lost.
@@ -38,13 +78,15 @@
     // Checks that the run ended with the expected exit code, printed a message that starts with
     // the prefix and contains the expected text, left the input as it was, and left the directory
     // listing exactly at `entriesAfter`.
+    // Names the failing argument list in any assertion message.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const auto run = runCli(args, options);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_THAT(run.err, StartsWith("veltrax: error: "));
     EXPECT_THAT(run.err, HasSubstr(message));
     // Exactly one newline means the whole error is one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(fileBytes(in), inputBytes);
+    EXPECT_TRUE(holdsBytes(in, inputBytes)) << "the input was changed";
     // An exact listing means any leftover output or temporary file fails the test.
     EXPECT_EQ(dir.entries(), entriesAfter);
   }
@@ -58,15 +100,15 @@
 TEST_F(BadInputTest, UnusableInputsAndSettings) {
   // A text file given a non-audio name, used for both the unreadable-input case and the
   // not-a-directory output path.
-  std::ofstream(dir.file("notes.txt")) << "not audio at all\n";
-  ::mkdir(dir.file("folder.wav").c_str(), 0755);
+  ASSERT_TRUE(writeText(dir.file("notes.txt"), "not audio at all\n"));
+  ASSERT_EQ(::mkdir(dir.file("folder.wav").c_str(), 0755), 0) << std::strerror(errno);
   // A valid WAV whose 800 Hz rate is expected to be refused with a message naming that rate.
   writeAudio(dir.file("slow.wav"), {testSignal(800, 110.0, 800, 0.3)}, 800,
              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // A symbolic link and a hard link give the input two more names for the "is the input file"
   // cases.
-  ASSERT_EQ(::symlink(in.c_str(), dir.file("soft.wav").c_str()), 0);
-  ASSERT_EQ(::link(in.c_str(), dir.file("hard.wav").c_str()), 0);
+  ASSERT_EQ(::symlink(in.c_str(), dir.file("soft.wav").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::link(in.c_str(), dir.file("hard.wav").c_str()), 0) << std::strerror(errno);
   // These fixtures stay for the whole test, so this is the listing expected after every case.
   const std::vector<std::string> extra{"folder.wav", "hard.wav", "in.wav",
                                        "notes.txt",  "slow.wav", "soft.wav"};
@@ -108,8 +150,6 @@
       {{"render", in, dir.file("hard.wav"), "--force"}, 1, "is the input file"},
   };
   for (const auto& c : cases) {
-    // Names the failing argument list in any assertion message.
-    SCOPED_TRACE(testing::PrintToString(c.args));
     expectRefused(c.args, c.exitCode, c.message, extra);
   }
 }
@@ -119,8 +159,10 @@
 TEST_F(BadInputTest, ExistingOutputIsKeptUnlessForcedAndNotLostToAFullDisk) {
   const std::vector<std::string> entries{"in.wav", "out.wav"};
   // An existing output whose content must survive.
-  std::ofstream(out) << "keep me";
+  ASSERT_TRUE(writeText(out, "keep me"));
   expectRefused({"render", in, out}, 1, "exists (use --force", entries);
+  // Checked after each run, so that a failure names the run that lost the output.
+  EXPECT_TRUE(holdsBytes(out, "keep me")) << "after the render without --force";
   cli_test::RunOptions limited;
   // 20000 frames at 2 bytes each is about 40 kB, so a 4096-byte limit makes the write fail
   // partway.
@@ -128,7 +170,7 @@
   expectRefused({"render", in, out, "--force"}, 1, "cannot write " + out + ": File too large",
                 entries, limited);
   // The failed write left the old output in place rather than truncating it.
-  EXPECT_EQ(fileBytes(out), "keep me");
+  EXPECT_TRUE(holdsBytes(out, "keep me")) << "after the write that hit the size limit";
   const auto forced = runCli({"render", in, out, "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_NE(fileBytes(out), "keep me");
@@ -143,23 +185,34 @@
   // the test itself is descheduled for a while (several seconds of work).
   writeAudio(in, {testSignal(240 * 44100, 110.0, 44100, 0.3)}, 44100,
              SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::ofstream(out) << "keep me";
+  ASSERT_TRUE(writeText(out, "keep me"));
   // --block 1 slows processing so that the render is still writing when the signal arrives.
   cli_test::RunningCli render({"render", in, out, "--force", "--block", "1"});
   bool writing = false;
+  bool ended = false;
   // Polls about every millisecond, up to 5000 times, for a temporary file whose name starts with
-  // ".out.wav.".
-  for (int wait = 0; wait < 5000 && !writing; ++wait) {
+  // ".out.wav.". A render that has ended will not create one any more, so that stops the polling.
+  for (int wait = 0; wait < 5000 && !writing && !ended; ++wait) {
     for (const auto& name : dir.entries()) writing |= name.rfind(".out.wav.", 0) == 0;
-    if (!writing) ::usleep(1000);
-  }
-  ASSERT_TRUE(writing) << "no temporary file appeared";
-  ::kill(render.pid(), SIGINT);
+    if (!writing) ended = hasEnded(render.pid());
+    if (!writing && !ended) ::usleep(1000);
+  }
+  if (!writing) {
+    const std::string listing = testing::PrintToString(dir.entries());
+    // The render would go on for a long time; stop it to get at what it has printed.
+    if (!ended) ::kill(render.pid(), SIGKILL);
+    const auto run = render.wait();
+    FAIL() << "no temporary file appeared: the render "
+           << (ended ? "ended early with exit code " + std::to_string(run.exitCode)
+                     : "was still running and had to be killed")
+           << "\ndirectory: " << listing << "\nstderr: " << run.err;
+  }
+  ASSERT_EQ(::kill(render.pid(), SIGINT), 0) << std::strerror(errno);
   // The render is interrupted with SIGINT just before this wait, while it is writing. It must exit
   // with the shell-style 128 + SIGINT code, keep the old output and remove its temporary file.
   const auto run = render.wait();
-  EXPECT_EQ(run.exitCode, 128 + SIGINT);
-  EXPECT_EQ(fileBytes(out), "keep me");
+  EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+  EXPECT_TRUE(holdsBytes(out, "keep me")) << "after the interrupted render";
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
